The tests that start the real program prepare its surroundings in two separate ways. The hand-over tests pass on whatever home folder and language the tester has, and the tester's own XDG_RUNTIME_DIR is not reliably put back afterwards. The program also promises an orderly close on SIGTERM, SIGINT and SIGHUP, but only SIGTERM is tried on the running program.

Please have these tests start the program in the same isolated surroundings, leave XDG_RUNTIME_DIR as they found it even when a test fails early, and check the orderly close for all three signals. No existing check may be lost.

Two fixtures start the real program. ProgramTest makes its own folders and environment in SetUp and has a start helper, while HandOverTest makes a run folder, builds a second environment and has a later_start helper. Both do the same job, but they do it separately, so they have drifted apart, and each change to how the program is isolated has to be made twice.

The drift is visible in HandOverTest. Its environment is the system environment with XDG_CONFIG_HOME, LOCALAPPDATA and QT_QPA_PLATFORM replaced, and nothing else is touched. If the tester has HOME=/home/tester and LANGUAGE=de, the later start runs with exactly these two values. ProgramTest probably pins more than that, since one of its tests overrides LANGUAGE in its own environment. A hand-over test should not depend on the tester's settings either.

The second weakness is XDG_RUNTIME_DIR in the test process itself. ALaterStartHandsItsPathsOverAndEnds sets it with setenv and removes it with unsetenv in its last line. Suppose the tester has XDG_RUNTIME_DIR=/run/user/1000. After this test the variable is gone, and anything later in the same process runs without it. If an ASSERT fails before the last line, the variable stays set to a folder in a temporary directory that no longer exists.

HandOverTest has the opposite fault. It saves the value with qgetenv and puts it back with qputenv. When the variable was not set at all, qgetenv gives an empty byte array, so the test leaves the variable set to an empty string. Unset and empty are different states, and code that asks only whether the variable exists would answer differently afterwards.

I solve this with a small scope object, RuntimeFolder. Its constructor records whether the variable was set and what it held, then points it at the given folder. Its destructor either writes the old value back or unsets the variable. With /run/user/1000 before the test, the same value is there afterwards, and with no variable before, there is none afterwards. A failed ASSERT returns from the test body, which runs the destructor too.

The order of destruction matters, because the single-instance server was claimed in that folder. In ALaterStartHandsItsPathsOverAndEnds the RuntimeFolder is declared before the server, so the server is destroyed first. In HandOverTest it is a member declared before the server, and TearDown resets the server anyway. One consequence is that the hand-over window is now built with the runtime folder already redirected, because members exist before SetUp runs. I expect no effect from this, since the window probably does not use that folder itself.

For the surroundings of the program I turn what ProgramTest does in SetUp into the constructor of a plain class, ProgramHome, which owns the temporary folder, the environment and the helpers. ProgramTest and HandOverTest then each hold one as a member called program. I considered deriving HandOverTest from ProgramTest, but it already derives from CommandsTest because it needs a window, and two fixture bases would both bring in ::testing::Test. A member avoids that and keeps the window's folder and the program's folder apart.

With this in place later_start has no reason to exist. HandOverTest calls program.start, which does the same work and also sets a working folder. The video path that the hand-over test passes comes from the full path of its temporary directory, so the working folder does not change what is handed over. The environment that ProgramHome builds has to name the same run folder as RuntimeFolder, otherwise the later start would not find the server. ALaterStartHandsItsPathsOverAndEnds already depends on that pairing.

The third gap is the signals. The window's header promises that SIGTERM, SIGINT and SIGHUP all reach the window as an ordinary close. ATerminationSignalClosesInOrder sends only SIGTERM to the program. If the handler for SIGHUP were dropped, for example, closing the terminal would kill the program without storing its geometry, and this test would still pass.

I keep ATerminationSignalClosesInOrder under its name, with its check that SIGPIPE is ignored, and add one test each for SIGINT and SIGHUP. A loop over the three signals in one test would be shorter, but a failure would then stop or blur the remaining signals, and one test would take three program runs. Separate tests give every signal a fresh ProgramHome, so the log, the settings and the crash log belong to one run only. This matters because the crash log check counts exactly two line breaks.

The checks after the close move into helpers so that all three tests make the same demands. end_by_signal sends the signal, waits up to 15000 ms and expects a normal exit with code 0. expect_closed_in_order expects the closing line at the very end of the log, a geometry entry and no pending mark in the settings, and nothing but the start marker in the crash log. None of these expectations becomes weaker.

While moving the kill call I want to close a trap in it. QProcess::processId returns 0 when the process is not running, and kill with a pid of 0 signals every process in the caller's own group. If the program had already died, the present line would send SIGTERM to the test process and perhaps to its runner, and the useful failure message would be lost. end_by_signal therefore asserts that the pid is greater than 0 before it sends anything.

Helpers with ASSERT macros return only from themselves, so moving an ASSERT into one could let a test run on after a fatal failure. ATerminationSignalClosesInOrder would then look up /proc for a program that is not up. I wrap start_until_up and end_by_signal in ASSERT_NO_FATAL_FAILURE where they are called, which stops the test where the inline assertions stop it today.

TheSystemLanguagesPickItalianAndQtsCatalogue uses the same two helpers, so it now also checks that the program exits normally with code 0, which today it does not look at. I leave expect_closed_in_order out of it, because its subject is the language. What the tests should pin down is therefore the full close for each of the three signals, and an unchanged hand-over result in the shared surroundings.

@@ -488,10 +488,34 @@
 
 // ---- the program as a process -------------------------------------------------------------------------
 
-// Runs build/brisora with its own config, state and runtime folders.
-class ProgramTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Points this process's own XDG_RUNTIME_DIR at `folder` while the object lives. Afterwards the
+// earlier state is back, also when a failed ASSERT ends the test: the old value, or no variable.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& folder)
+        : was_set(qEnvironmentVariableIsSet(NAME)), saved(qgetenv(NAME)) {
+        qputenv(NAME, folder.toLocal8Bit());
+    }
+    ~RuntimeFolder() {
+        if (was_set)
+            qputenv(NAME, saved);
+        else
+            qunsetenv(NAME);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* NAME = "XDG_RUNTIME_DIR";
+    bool was_set;
+    QByteArray saved;
+};
+
+// Runs build/brisora with its own config, state and runtime folders. Every test that starts the
+// real program does it through one of these, so all of them give it the same surroundings.
+class ProgramHome {
+public:
+    ProgramHome() {
         for (const char* sub : {"cfg", "state", "run", "work"}) std::filesystem::create_directories(dir / sub);
         // The single-instance channel only uses a runtime folder of the user's alone.
         std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all,
@@ -536,16 +560,58 @@
         p.start(QString::fromStdString((test::build_dir() / "brisora").string()), args);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
+    // Starts the program and waits until it is up, as a signal sent too early could meet the
+    // default action and kill it.
+    void start_until_up(QProcess& p) {
+        start(p);
+        ASSERT_TRUE(wait_for_log("started")) << log_text();
+    }
+    // Sends `sig` to the program and waits for its end, which has to be an ordinary one.
+    void end_by_signal(QProcess& p, int sig) const {
+        // The id is 0 once the program has ended, and kill() with 0 would signal this test's own
+        // process group.
+        const pid_t pid = pid_t(p.processId());
+        ASSERT_GT(pid, 0) << "the program is not running\n" << log_text();
+        ::kill(pid, sig);
+        ASSERT_TRUE(p.waitForFinished(15000));
+        // A process killed by the signal itself would report CrashExit; a normal exit shows that
+        // the signal was turned into an ordinary close.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // What an ordinary close of a single run leaves in the log, the settings and the crash log.
+    void expect_closed_in_order() const {
+        const std::string logged = log_text();
+        const std::string last = "closed (exit code 0)\n";
+        EXPECT_NE(logged.find(last), std::string::npos) << logged;
+        // The closing line must also be the last one. It is 21 characters long, so in a log of 500
+        // it has to be found at 479.
+        EXPECT_EQ(logged.rfind(last) + last.size(), logged.size());
+        const std::string conf = test::read_file(dir.path() / "cfg" / "Brisora" / "Brisora.conf");
+        EXPECT_NE(conf.find("geometry="), std::string::npos);
+        EXPECT_EQ(conf.find("pending"), std::string::npos);
+        // The crash log holds only the line that marks the process's start.
+        const auto crash = dir.path() / "state" / "Brisora" / "crash.log";
+        if (std::filesystem::exists(crash)) {
+            const std::string text = test::read_file(crash);
+            // Anything written beyond the start marker would raise the number of line breaks above
+            // two.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+            EXPECT_NE(text.find("started ---"), std::string::npos) << text;
+        }
+    }
     TempDir dir;
     QProcessEnvironment env;
 };
 
+class ProgramTest : public ::testing::Test {
+protected:
+    ProgramHome program;
+};
+
 TEST_F(ProgramTest, ATerminationSignalClosesInOrder) {
     QProcess p;
-    start(p);
-    // Waits until the program is up, as a signal sent too early could meet the default action and
-    // kill it.
-    ASSERT_TRUE(wait_for_log("started")) << log_text();
+    ASSERT_NO_FATAL_FAILURE(program.start_until_up(p));
     // A child that dies while written to must not take the program with it: SIGPIPE is ignored.
     const std::string status = test::read_file(std::filesystem::path("/proc") / std::to_string(p.processId()) / "status");
     const std::size_t at = status.find("SigIgn:\t");
@@ -554,33 +620,29 @@
     // the mask: SIGPIPE is 13 on Linux, so bit 12, which alone would read 0000000000001000.
     const unsigned long long ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
     EXPECT_TRUE(ignored & (1ULL << (SIGPIPE - 1))) << status.substr(at, 24);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    // A process killed by the signal itself would report CrashExit; a normal exit shows that the
-    // signal was turned into an ordinary close.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const std::string logged = log_text();
-    EXPECT_NE(logged.find("closed (exit code 0)\n"), std::string::npos) << logged;
-    // The closing line must also be the last one. It is 21 characters long, so in a log of 500 it
-    // has to be found at 479.
-    EXPECT_EQ(logged.rfind("closed (exit code 0)\n") + std::string("closed (exit code 0)\n").size(), logged.size());
-    const std::string conf = test::read_file(dir.path() / "cfg" / "Brisora" / "Brisora.conf");
-    EXPECT_NE(conf.find("geometry="), std::string::npos);
-    EXPECT_EQ(conf.find("pending"), std::string::npos);
-    // The crash log holds only the line that marks the process's start.
-    const auto crash = dir.path() / "state" / "Brisora" / "crash.log";
-    if (std::filesystem::exists(crash)) {
-        const std::string text = test::read_file(crash);
-        // Anything written beyond the start marker would raise the number of line breaks above
-        // two.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-        EXPECT_NE(text.find("started ---"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(program.end_by_signal(p, SIGTERM));
+    program.expect_closed_in_order();
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramTest, AnInterruptClosesInOrder) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(program.start_until_up(p));
+    ASSERT_NO_FATAL_FAILURE(program.end_by_signal(p, SIGINT));
+    program.expect_closed_in_order();
+}
+
+// That terminal being closed.
+TEST_F(ProgramTest, AHangUpClosesInOrder) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(program.start_until_up(p));
+    ASSERT_NO_FATAL_FAILURE(program.end_by_signal(p, SIGHUP));
+    program.expect_closed_in_order();
 }
 
 TEST_F(ProgramTest, ALaterStartHandsItsPathsOverAndEnds) {
-    ::setenv("XDG_RUNTIME_DIR", qPrintable(path("run")), 1);
+    // Declared before the server, so the earlier value is back only once the server is gone.
+    const RuntimeFolder runtime(program.path("run"));
     // Claimed after the runtime folder is set, so that this process and the program meet in the
     // same folder and the program finds an instance already running.
     auto server = single_instance::claim({});
@@ -588,7 +650,7 @@
     QStringList got;
     QObject::connect(server.get(), &single_instance::Server::pathsReceived, [&](const QStringList& p) { got = p; });
     QProcess p;
-    start(p, {"rel.jpg"});
+    program.start(p, {"rel.jpg"});
     // qWaitFor keeps the event loop going, which the server needs to take the connection; a
     // blocking wait for the process would starve it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
@@ -596,9 +658,8 @@
     EXPECT_EQ(p.exitCode(), 0);
     // The path has to be made absolute by the later start, against its own working folder, because
     // the receiving process runs in a different one.
-    EXPECT_EQ(got, QStringList({QDir(path("work")).absoluteFilePath("rel.jpg")}));
+    EXPECT_EQ(got, QStringList({QDir(program.path("work")).absoluteFilePath("rel.jpg")}));
     server->close();
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // ---- hand-over from a later start ---------------------------------------------------------------------
@@ -608,21 +669,11 @@
 protected:
     void SetUp() override {
         CommandsTest::SetUp();
-        std::filesystem::create_directories(dir.path() / "run");
-        std::filesystem::permissions(dir.path() / "run", std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace);
-        saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((dir.path() / "run").string()));
         server = single_instance::claim({});
         ASSERT_TRUE(server && server->is_listening());
         // From here on, paths handed over by a real second process reach the window as they do in
         // the running program.
         QObject::connect(server.get(), &single_instance::Server::pathsReceived, &w(), &AppWindow::_received);
-        // Taken after qputenv, so the child inherits the new runtime folder and finds this server.
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "cfg").string()));
-        env.insert("LOCALAPPDATA", QString::fromStdString((dir.path() / "state").string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override {
         // The threshold is a setting of the whole process. It is put back here and not in the
@@ -632,19 +683,14 @@
         // taken down.
         if (server) server->close();
         server.reset();
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
         CommandsTest::TearDown();
     }
-    /// Starts the program with `args` as a later start; it hands them over and ends.
-    void later_start(QProcess& p, const QStringList& args) {
-        // No working folder is set, so callers should pass full paths.
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString((test::build_dir() / "brisora").string()), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-    }
+    /// Starts the later starts; each hands its paths over and ends.
+    ProgramHome program;
+    // The folder in which this process and the later starts meet. Declared before the server, so
+    // that it is in place when the server is claimed and outlives it.
+    RuntimeFolder runtime{program.path("run")};
     std::unique_ptr<single_instance::Server> server;
-    QByteArray saved_runtime;
-    QProcessEnvironment env;
 };
 
 TEST_F(HandOverTest, TheWindowLivesThroughUnreadableVideosWhoseBoxIsClosedByReturn) {
@@ -678,7 +724,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll.start();
-        later_start(later, {QString::fromStdString(video.string())});
+        program.start(later, {QString::fromStdString(video.string())});
         // The count must match the round exactly: in round 0 one text, in round 9 ten. A second
         // box in the same round would overshoot and the wait would fail.
         ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == round + 1; }, 20000)) << "round " << round;
@@ -695,13 +741,12 @@
 TEST_F(ProgramTest, TheSystemLanguagesPickItalianAndQtsCatalogue) {
     // LANGUAGE is a list in order of preference. Italian is expected although pt_BR comes first,
     // so the program has to move on to the next entry when it has no match.
-    env.insert("LANGUAGE", "pt_BR:it");
+    program.env.insert("LANGUAGE", "pt_BR:it");
     QProcess p;
-    start(p);
-    ASSERT_TRUE(wait_for_log("started")) << log_text();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_NE(log_text().find("interface language: it (Qt translations loaded)"), std::string::npos) << log_text();
+    ASSERT_NO_FATAL_FAILURE(program.start_until_up(p));
+    ASSERT_NO_FATAL_FAILURE(program.end_by_signal(p, SIGTERM));
+    const std::string logged = program.log_text();
+    EXPECT_NE(logged.find("interface language: it (Qt translations loaded)"), std::string::npos) << logged;
 }
 
 }  // namespace
